The surface tests compare each widget's background once, in a single state. They would miss an action card that keeps its old background when it is disabled or enabled in an open window. Cover that switch in both directions, because a stale colour misleads users about whether the card can be used.

The surface check ends with a single `QCOMPARE(pixelOf(host, inside), background)`, so each run compares one sample with one expected colour. That proves a style sheet rule reaches a widget in a given state, but it says nothing about a widget whose state changes after it has been painted. The opening comment has the same scope: it speaks of backgrounds as they are painted and does not mention a change of state.

I want one separate test that keeps the same `QToolButton` alive and changes its state with `setEnabled`. Adding a state change to the table-driven surface check would need a second expected colour for every surface, although it only matters for those with a distinct disabled look. The action card is a good subject because its two backgrounds, `#1E2937` and `#1A232F`, are close enough that a stale one is easy to overlook by eye. Both values should match what the surface table already expects for the card, which I still have to check against its rows.

The card can be the central widget of a `QMainWindow`, so no extra layout is needed. It gets a minimum size so that a point 12 pixels in and halfway down lies inside it, and that point is mapped into host coordinates once the window is exposed. `pixelOf` grabs the widget on every call, so each comparison renders the card in its current state and no wait is needed between the steps.

The test should pin down three samples at the same point. The enabled card gives `#1E2937`, `setEnabled(false)` gives `#1A232F`, and `setEnabled(true)` gives `#1E2937` again. If the card kept its first colour, the second sample would fail, and if the disabled colour stuck, the third would. A single comparison per widget can notice neither fault. The opening comment should mention this case too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The style sheet's rules reach the widgets they name: text sizes and
 // colours of the named labels, and the backgrounds of buttons, cards, side
-// tools and named surfaces as they are painted.
+// tools and named surfaces as they are painted. An action card is also
+// followed as it is disabled and enabled again in an open window.
 
 #include "app/Theme.h"
 #include "WidgetPixels.h"
@@ -151,6 +152,26 @@
         QCOMPARE(pixelOf(host, inside), background);
     }
 
+    // The same card is sampled before and after each switch, so a background left over from the
+    // previous state would be caught.
+    void actionCardFollowsItsEnabledState()
+    {
+        QMainWindow host;
+        auto* card = new QToolButton;
+        card->setObjectName(QStringLiteral("actionCard"));
+        card->setMinimumSize(120, 60);
+        host.setCentralWidget(card);
+        host.resize(300, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPoint inside = card->mapTo(&host, QPoint(12, card->height() / 2));
+        QCOMPARE(pixelOf(host, inside), QColor("#1E2937"));
+        card->setEnabled(false);
+        QCOMPARE(pixelOf(host, inside), QColor("#1A232F"));
+        card->setEnabled(true);
+        QCOMPARE(pixelOf(host, inside), QColor("#1E2937"));
+    }
+
     // A plain horizontal line is checked both for its thickness and for its colour on its single
     // row of pixels.
     void horizontalLineIsOnePixelOfItsColour()
